In the OKLab worked-values test, the results for black, for the negative component and for pure red are each checked with the same three lines, one per component. State each comparison once as a whole colour, exactly as strict as today, so the expected values are easier to read. A failure should still say which colour is wrong.

`WorkedValues` repeats one pattern: it takes an OKLab result and compares `L`, `a` and `b` on three separate lines. For black the three expected values are 0, for `negative` they are the components of `zero`, and for red they are three constants with a tolerance of 1e-5. The expected colour is therefore never written as one value, and a new sample means copying three lines and changing the names in them without a slip.

I want a small helper, `expectLab`, next to the test, which takes the actual colour, the expected colour and one tolerance. I avoid calling it `expectNear`, because a function of that name in this inner namespace would hide the RGB comparison from ordinary name lookup. White keeps its own three lines: its lightness is held to 1e-8 but `a` and `b` only to 1e-7, so a single tolerance would either loosen the first check or tighten the other two without any evidence that they still pass.

The exact comparisons must stay exact. `EXPECT_NEAR` accepts a difference no larger than its tolerance, so with a tolerance of 0 only equal finite values pass. If black came out with `a` at 1e-9, `EXPECT_EQ` rejects it today, and the helper rejects it too because 1e-9 is greater than 0. If the negative component led to NaN, the difference would be NaN, which is not less than or equal to 0, so that check still fails as the comment there expects. For red, an `a` of 0.224883 is 2e-5 away from 0.224863 and fails in both forms.

The cost of a shared helper is that a failure points at a line inside it and prints `actual.L` instead of `red.L`. I therefore pass a short name and put it in `SCOPED_TRACE`, so the message still identifies the colour. No new case is needed, since the compared colours, expected values and tolerances stay the same.

@@ -315,15 +315,21 @@
     expectNear(hue[0], {40 / 255.0, 0, 0});
 }
 
+// Compares all three components with one tolerance; 0 asks for equal values. The name tells in a
+// failure which colour was wrong.
+void expectLab(const char* name, const OKLab& actual, const OKLab& expected, double eps) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.L, expected.L, eps);
+    EXPECT_NEAR(actual.a, expected.a, eps);
+    EXPECT_NEAR(actual.b, expected.b, eps);
+}
+
 TEST(OKLab, WorkedValues) {
     const OKLab white = OKLab::from(RGB::white);
     EXPECT_NEAR(white.L, 1, 1e-8);
     EXPECT_NEAR(white.a, 0, 1e-7);
     EXPECT_NEAR(white.b, 0, 1e-7);
-    const OKLab black = OKLab::from(RGB::black);
-    EXPECT_EQ(black.L, 0);
-    EXPECT_EQ(black.a, 0);
-    EXPECT_EQ(black.b, 0);
+    expectLab("black", OKLab::from(RGB::black), {0, 0, 0}, 0);
     // For a grey, lightness is the cube root of the linear value: 0.5 to the power 2.2 is about
     // 0.2176, and its cube root about 0.6015.
     EXPECT_NEAR(OKLab::from({0.5, 0.5, 0.5}).L, 0.6015, 5e-5);
@@ -332,14 +338,9 @@
     const OKLab zero = OKLab::from({0, 0.5, 0.2});
     // A negative base with the exponent 2.2 gives NaN, which equals nothing, so these checks need
     // the component raised to 0 first.
-    EXPECT_EQ(negative.L, zero.L);
-    EXPECT_EQ(negative.a, zero.a);
-    EXPECT_EQ(negative.b, zero.b);
+    expectLab("negative", negative, zero, 0);
     // Pure red of the published transform, with the plain power curve (1^2.2 = 1).
-    const OKLab red = OKLab::from({1, 0, 0});
-    EXPECT_NEAR(red.L, 0.627955, 1e-5);
-    EXPECT_NEAR(red.a, 0.224863, 1e-5);
-    EXPECT_NEAR(red.b, 0.125846, 1e-5);
+    expectLab("red", OKLab::from({1, 0, 0}), {0.627955, 0.224863, 0.125846}, 1e-5);
 }
 
 }  // namespace
